The cloud snapshot tests check how separate entries merge, but no test there merges two whole payloads. The profile list inside a payload gets special treatment, and much of it goes unchecked: rewriting to canonical form, dropping profile fields this build does not know, and refusing to merge an unreadable list. A regression could silently lose a user's profiles or secrets during sync.

Please extend these tests to cover whole-payload merging, including additions and deletions on either side, both ways of rewriting the profile list, and a payload's own JSON round trip. Existing checks must stay as they are.

The fixture CloudSnapshotTest has an empty body today, and the tests built on it stop at the level of entries. The merge test computes mergeMaps over three plain maps and compares the result with an expected map, and the next test is already about server versions. Whole payloads, with their two maps and a profile list inside one of them, are not merged there.

That matters because the profile list is not an ordinary entry. ToviCloudState declares mergePayloads separately from mergeMaps, and it is documented to throw ToviCloudProfileCodec::Failure when a profile list is unreadable. If the list were merged as one opaque value, a device that added a profile would overwrite a profile added on another device at the same time. The entry test could not notice this, because its keys are neutral names such as remoteChanged and bothChanged.

The same gap exists for the two functions that rewrite the list. canonicalProfilesValue is documented to sort keys and keep every JSON member, while withKnownProfileFields is documented to drop the fields this build does not know. They do opposite things with an unknown member, so confusing them is an easy mistake to make. The checks around the normalising and collecting tests use only normalizePayload.

I add coverage in this file and leave the engine alone, since nothing in the documented behaviour looks wrong. I considered driving full sync rounds against the in-memory data file instead. That would exercise the merge too, but a failure would then point to a whole round rather than to one function. These are static functions that take plain values, so direct calls give the clearest failures.

Three small helpers go into the fixture, because several tests need them. entry turns a map lookup into an optional, which is the form mergeValue takes. listWithUnknownMember builds a one-profile list whose record carries an extra addedLater member, as a newer build might write it. profileNames decodes a payload's list into a map from id text to name, so a test need not assume any order for the merged list.

For the entry merge I reuse the existing data. The expected map there holds 3 for remoteChanged, 2 for localChanged and L for bothChanged. The new loop goes through the keys of all three input maps and asks mergeValue for the same answer, one key at a time. A key that is missing from the merged map must give nullopt, so deletions are checked as well as values. Some keys come up more than once because the three key lists are simply joined, which is harmless.

The main new test gives both sides something to contribute. The base has one profile named shared with port setting 1 and PIN 1. The local side renames that profile and adds a second one with PIN 2, while the remote side adds a third one with PIN 4, changes the port setting to 3 and changes the shared PIN to 9. The merged list must hold the renamed profile and both additions. The port setting must be 3, and the PINs must be 9, 2 and 4.

With those inputs a merge that treated the list as one value would return the local list, because the local list differs from the base. It would then hold two names instead of three, and profileNames would show the missing one. The present tests contain no check that would fail in that situation. I keep every setting and PIN tied to a profile that survives, so the expectation does not depend on whether the merge also drops entries without an owner.

Deletions get their own test. The base has profiles a, b and c, the local side has lost a and the remote side has lost b, and each deleted profile's PIN is gone on the side that deleted it. Only c and its PIN may remain. I leave out the case where one side deletes a profile that the other side edits. The entry merge has a rule for that, and the profile merge probably follows the same one, but the documented wording about local changes does not spell out deletion.

Unreadable lists must stop the merge instead of counting as empty, because an empty list would look like the deletion of every profile. I use two forms: a wrapped text that is no list, and a list containing the same profile twice, since the codec requires distinct ids. Each form is placed in turn as base, local and remote. Checking only one position would let a merge pass that decodes some of its inputs and ignores the others.

For canonicalProfilesValue the input is a loosely spaced list with one record, whose members are name and then addedLater, the latter holding y before x. The expected JSON is compact, puts addedLater first and x before y, and still contains every member. Running the function on its own result must change nothing. Bytes that are no property list, a wrapped text and wrapped data that is not JSON must all come back untouched, and nullopt must stay nullopt.

For withKnownProfileFields the test first asserts that the input list really contains addedLater, as otherwise its later absence would prove nothing. Afterwards the member must be gone, and the list must decode to the same profiles as before. I compare decoded profiles rather than exact bytes, so the test does not copy the function's own encoding step. The port setting and PIN beside the list must be unchanged, which I check by comparing the whole payload.

Some existing tests gain short checks on the same subject. The collected payload is already in this build's form, so withKnownProfileFields must return it as it is. In the normalising test, remote holds an unreadable list, and the function must leave that payload alone. The validation table gains a profile with an unknown member and expects it to be accepted, because a snapshot from a newer build has to remain readable.

Finally, the payload has a JSON form separate from the snapshot's. The first test already has a payload with the bytes 0x00 and 0xff in its keychain map, so I send that one through encodePayload and decodePayload as well. The fixture's comment lists what the last tests cover, so it has to mention the merge of whole payloads too. No new include should be needed, since the fixture header already brings in QJsonArray, the profile codec and the secret store.

@@ -19,9 +19,28 @@
 // validate, seal, open, collect and normalise. Most checks call static functions of ToviCloudState
 // with values built on the spot. The record test goes through the shared cloud object instead,
 // whose version, dirty mark and baseline sit in the plain and keychain stores under names ending
-// in the scope. The last tests cover version steps, retry delays, the merge of entries and server
-// versions.
-class CloudSnapshotTest : public CloudSyncTest {};
+// in the scope. The last tests cover version steps, retry delays, the merge of entries and of whole
+// payloads, and server versions.
+class CloudSnapshotTest : public CloudSyncTest {
+protected:
+    static std::optional<QByteArray> entry(const ToviCloudState::Entries &map, const QString &key) {
+        const auto it = map.constFind(key);
+        return it == map.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
+    }
+    // A wrapped list of one profile, with a member that this build does not know.
+    static QByteArray listWithUnknownMember(const VPNProfile &p) {
+        QJsonObject o = p.toJson();
+        o.insert(QStringLiteral("addedLater"), 1);
+        return wrapped(sortedJSONData(QJsonArray{o}));
+    }
+    // Id text -> name, so that a check does not depend on the order of the list.
+    static QMap<QString, QString> profileNames(const Payload &payload) {
+        QMap<QString, QString> names;
+        for (const VPNProfile &p : ToviCloudProfileCodec::decodeProfiles(entry(payload.defaults, "tovi.profiles")))
+            names.insert(uuidText(p.id), p.name);
+        return names;
+    }
+};
 
 TEST_F(CloudSnapshotTest, VersionsSurviveTheJsonFormExactly) {
     // This version is one below the largest qint64 and has no exact double. A trip through
@@ -36,6 +55,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, ToviCloudState::maxVersion);
     EXPECT_EQ(back->payload, s.payload);
+    // A payload also has a JSON form of its own, which must carry the same raw bytes.
+    EXPECT_EQ(ToviCloudState::decodePayload(ToviCloudState::encodePayload(s.payload)), s.payload);
 }
 
 TEST_F(CloudSnapshotTest, ValidationRejectsBadDocuments) {
@@ -57,6 +78,7 @@
     } cases[] = {
         {"valid", doc("1", "1", okPayload), true},
         {"unknown member", "{\"x\":1," + doc("1", "2", okPayload).mid(1), true},
+        {"unknown profile member", doc("1", "1", "{\"defaults\":{\"tovi.profiles\":\"" + listWithUnknownMember(makeProfile(QStringLiteral("p"))).toBase64() + "\"},\"keychain\":{}}"), true},
         {"schema 2", doc("2", "1", okPayload), false},
         {"version 0", doc("1", "0", okPayload), false},
         {"negative version", doc("1", "-4", okPayload), false},
@@ -194,6 +216,8 @@
     EXPECT_EQ(p.keychain.keys(), QStringList{ProfileSecretStore::pinKey(mine.id)});
     // What is collected is already canonical: normalising changes nothing.
     EXPECT_EQ(ToviCloudState::normalizePayload(p), p);
+    // This build wrote the list itself, so it holds no unknown field to drop.
+    EXPECT_EQ(ToviCloudState::withKnownProfileFields(p), p);
 }
 
 TEST_F(CloudSnapshotTest, WithoutAVaultThePayloadIsEmpty) {
@@ -230,6 +254,37 @@
     EXPECT_EQ(bad.defaults.keys(), (QStringList{"autoCheckUpdates", "tovi.profiles"}));
     EXPECT_EQ(bad.defaults["tovi.profiles"], remote.defaults["tovi.profiles"]);
     EXPECT_TRUE(bad.keychain.isEmpty());
+    // Dropping unknown profile fields needs a readable list, so here it changes nothing.
+    EXPECT_EQ(ToviCloudState::withKnownProfileFields(remote), remote);
+}
+
+TEST_F(CloudSnapshotTest, CanonicalProfileListKeepsEveryMember) {
+    const QByteArray loose = wrapped(QByteArray("[ { \"name\" : \"a\", \"addedLater\" : { \"y\" : 1, \"x\" : 2 } } ]"));
+    const QByteArray canonical = wrapped(QByteArray("[{\"addedLater\":{\"x\":2,\"y\":1},\"name\":\"a\"}]"));
+    EXPECT_EQ(ToviCloudState::canonicalProfilesValue(loose), canonical);
+    EXPECT_EQ(ToviCloudState::canonicalProfilesValue(canonical), canonical);
+    // No property list, a text instead of data, and data that is not JSON: all stay as they came.
+    for (const QByteArray &odd : {QByteArray("no property list"), wrapped(QStringLiteral("text")), wrapped(QByteArray("not json"))})
+        EXPECT_EQ(ToviCloudState::canonicalProfilesValue(odd), odd);
+    EXPECT_EQ(ToviCloudState::canonicalProfilesValue(std::nullopt), std::nullopt);
+}
+
+TEST_F(CloudSnapshotTest, KnownProfileFieldsDropOnlyTheUnknownMember) {
+    const VPNProfile p = makeProfile(QStringLiteral("p"), 7);
+    Payload foreign = snapshot(1, {p}, {{"tovi.hostedCustomPorts.7", wrapped("51820")}},
+                               {{ProfileSecretStore::pinKey(p.id), "1"}})
+                          .payload;
+    foreign.defaults["tovi.profiles"] = listWithUnknownMember(p);
+    ASSERT_TRUE(foreign.defaults["tovi.profiles"].contains("addedLater"));
+
+    const Payload known = ToviCloudState::withKnownProfileFields(foreign);
+    EXPECT_FALSE(known.defaults["tovi.profiles"].contains("addedLater"));
+    EXPECT_EQ(ToviCloudProfileCodec::decodeProfiles(known.defaults["tovi.profiles"]),
+              ToviCloudProfileCodec::decodeProfiles(foreign.defaults["tovi.profiles"]));
+    // Apart from the list, the payload is the same.
+    Payload expected = foreign;
+    expected.defaults["tovi.profiles"] = known.defaults["tovi.profiles"];
+    EXPECT_EQ(known, expected);
 }
 
 TEST_F(CloudSnapshotTest, ScopeRecordsReadStrictly) {
@@ -298,6 +353,57 @@
     const E merged = ToviCloudState::mergeMaps(base, local, remote);
     EXPECT_EQ(merged, (E{{"same", "1"}, {"remoteChanged", "3"}, {"localChanged", "2"}, {"bothChanged", "L"},
                          {"addedHere", "1"}, {"addedThere", "1"}}));
+    // The merge of a single value gives the same answer key by key, with none for a deletion.
+    const QStringList keys = base.keys() + local.keys() + remote.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(ToviCloudState::mergeValue(entry(base, key), entry(local, key), entry(remote, key)), entry(merged, key));
+    }
+}
+
+TEST_F(CloudSnapshotTest, PayloadMergeKeepsTheChangesOfBothSides) {
+    const VPNProfile shared = makeProfile(QStringLiteral("shared"), 7);
+    const VPNProfile here = makeProfile(QStringLiteral("here")), there = makeProfile(QStringLiteral("there"));
+    VPNProfile renamed = shared;
+    renamed.name = QStringLiteral("renamed");
+    const QString ports = QStringLiteral("tovi.hostedCustomPorts.7");
+    const QString sharedPin = ProfileSecretStore::pinKey(shared.id);
+    const QString herePin = ProfileSecretStore::pinKey(here.id), therePin = ProfileSecretStore::pinKey(there.id);
+    const Payload base = snapshot(1, {shared}, {{ports, wrapped("1")}}, {{sharedPin, "1"}}).payload;
+    const Payload local = snapshot(2, {renamed, here}, {{ports, wrapped("1")}}, {{sharedPin, "1"}, {herePin, "2"}}).payload;
+    const Payload remote = snapshot(3, {shared, there}, {{ports, wrapped("3")}}, {{sharedPin, "9"}, {therePin, "4"}}).payload;
+
+    // Both lists differ from the base, yet neither replaces the other: they merge by profile.
+    const Payload merged = ToviCloudState::mergePayloads(base, local, remote);
+    EXPECT_EQ(profileNames(merged), (QMap<QString, QString>{{uuidText(shared.id), renamed.name},
+                                                            {uuidText(here.id), here.name},
+                                                            {uuidText(there.id), there.name}}));
+    EXPECT_EQ(merged.defaults[ports], wrapped("3"));
+    EXPECT_EQ(merged.keychain, (ToviCloudState::Entries{{sharedPin, "9"}, {herePin, "2"}, {therePin, "4"}}));
+}
+
+TEST_F(CloudSnapshotTest, PayloadMergeTakesDeletionsFromBothSides) {
+    const VPNProfile a = makeProfile(QStringLiteral("a")), b = makeProfile(QStringLiteral("b")), c = makeProfile(QStringLiteral("c"));
+    const QString aPin = ProfileSecretStore::pinKey(a.id), bPin = ProfileSecretStore::pinKey(b.id), cPin = ProfileSecretStore::pinKey(c.id);
+    const Payload base = snapshot(1, {a, b, c}, {}, {{aPin, "1"}, {bPin, "2"}, {cPin, "3"}}).payload;
+    const Payload local = snapshot(2, {b, c}, {}, {{bPin, "2"}, {cPin, "3"}}).payload;
+    const Payload remote = snapshot(3, {a, c}, {}, {{aPin, "1"}, {cPin, "3"}}).payload;
+    const Payload merged = ToviCloudState::mergePayloads(base, local, remote);
+    EXPECT_EQ(profileNames(merged), (QMap<QString, QString>{{uuidText(c.id), c.name}}));
+    EXPECT_EQ(merged.keychain, (ToviCloudState::Entries{{cPin, "3"}}));
+}
+
+TEST_F(CloudSnapshotTest, PayloadMergeRefusesAnUnreadableProfileList) {
+    const VPNProfile p = makeProfile(QStringLiteral("p"));
+    const Payload good = snapshot(1, {p}).payload;
+    // A text that is no list, and a list that holds one id twice.
+    for (const QByteArray &list : {wrapped(QStringLiteral("not a list")), wrappedProfiles({p, p})}) {
+        Payload bad = good;
+        bad.defaults["tovi.profiles"] = list;
+        EXPECT_THROW(ToviCloudState::mergePayloads(bad, good, good), ToviCloudProfileCodec::Failure);
+        EXPECT_THROW(ToviCloudState::mergePayloads(good, bad, good), ToviCloudProfileCodec::Failure);
+        EXPECT_THROW(ToviCloudState::mergePayloads(good, good, bad), ToviCloudProfileCodec::Failure);
+    }
 }
 
 TEST_F(CloudSnapshotTest, ServerVersionsAsTextOrInteger) {
